When the wait for the lp command fails, the end of the run still counts the hand-off as a success and deletes the spool, so printer output can be lost. The spool should be deleted only when lp is known to have ended with exit code 0; otherwise it should be kept.

At the end of a run, the code starts lp with `posix_spawnp`, loops on `waitpid` while it fails with `EINTR`, and then judges `status` to decide whether to `unlink` the spool. The loop also stops when `waitpid` fails for any other reason, and nothing afterwards distinguishes that from a real result. Because `status` is initialised to 0, and 0 decodes on Linux as a normal exit with code 0, a failed wait looks exactly like a successful lp.

The realistic case is `ECHILD`. If the process runs with `SIGCHLD` ignored, a disposition that survives exec and so can come from whatever started the program, the kernel discards the child's status. Suppose lp exits with 1 in that situation: `waitpid` returns -1 with `ECHILD`, `status` stays 0, `ok` becomes true and the spool is removed although lp refused it. With the new check, the returned pid is -1 rather than the child's pid, so `ok` is false and the file stays. When the wait works, nothing changes: exit code 0 still leads to the `unlink`, and exit code 1 still leads to the else branch.

Starting `status` at a non-zero value would also avoid the false success, but it would hide the rule in a magic number. I prefer to compare the result of `waitpid` with the pid, in a small helper that answers one question: did this child demonstrably end well? `printer_finish` then needs a single condition, and `&&` ensures that the helper never runs after a failed spawn, when `pid` means nothing.

The cost is that an lp which did accept the job, but whose status is lost, now leaves its spool behind and is treated as a failure. A leftover file is a much smaller harm than lost output. A test should ignore `SIGCHLD`, put a stand-in lp that exits with 1 first in `PATH`, and check that the spool still exists after `printer_finish`; the same stand-in exiting with 0 under the default disposition should still see it deleted.

@@ -92,6 +92,17 @@
     return true;
 }
 
+// True only when the child was waited for and ended with exit code 0. A wait
+// that fails (ECHILD when SIGCHLD is ignored) gives no status to judge by.
+bool ended_well(pid_t pid) {
+    int status = 0;
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 Err fault(Err code) {
     detail::note_critical();
     return code;
@@ -129,13 +140,9 @@
         std::string prog = "lp";
         char* argv[] = {prog.data(), p.opened.data(), nullptr};
         pid_t pid = 0;
-        int status = 0;
-        bool ok = ::posix_spawnp(&pid, "lp", nullptr, nullptr, argv, environ) == 0;
-        if (ok) {
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        }
+        // The spool goes only when lp is known to have taken it.
+        bool ok = ::posix_spawnp(&pid, "lp", nullptr, nullptr, argv, environ) == 0 &&
+                  ended_well(pid);
         if (ok)
             ::unlink(p.opened.c_str());
         else
